Matching a frame's quads against another frame's gets slow when many of them look alike. Once the search has gone past a long run of identical quads, each further quad of that look that finds no match close by steps over the whole run again, so the cost grows with the product of the two counts. Both `changedAreas()` and `matchInOrder()` do this, each with its own copy of the search. Quads already passed should not be stepped over again on every lookup, and both should share one search. The areas and indices they give must stay as they are.

`changedAreas()` and `matchInOrder()` do the same job in two places. Each walks one list of quads and looks for every quad in the other list, starting just after the last match. Each first compares a short stretch directly, and only when that fails does it go to a `KeyIndex`, which chains together all quads that share a key. The SDL back end uses both to compare frames, so this work probably recurs whenever it draws one.

The cost problem is in how the chains are read. `slots` holds the first quad of a key, and `next` leads from there to the later ones. `farMatch()` takes the slot and steps along `next` while the index is below `from`; `matchInOrder()` does the same while `e - 1 < j + kNear`. Neither remembers where it got to. The next lookup of the same key starts at the head of the chain again and steps over the same quads, although none of them can be an answer any more.

An example for `changedAreas()` shows it. Let `before` be 70 equal quads A followed by 60 distinct others, and let `after` be a new quad X, then 100 quads A, then a new quad Y. No quad matches at the start or the end, so `lead` and `tail` are 0. X is not among the first 48 quads, so the index is built over all 130 and X is not found. The next 70 quads A match indices 0 to 69, which leaves `i` at 70.

Each of the remaining 30 quads A then compares itself with indices 70 to 117, finds nothing, and calls `farMatch()` with `from` equal to 118. The chain for A holds 70 entries, all below 118, so each call takes 70 steps to learn that there is no match. That is 2100 steps for 30 identical answers, and the figure grows with the length of the run times the number of leftover quads.

What makes a remedy simple is that the starting point never moves back. In `changedAreas()`, `i` only increases, so `i + kLookAhead` does too; in `matchInOrder()` the same holds for `j` and `j + kNear`. A quad once below the limit stays below it until the index is rebuilt. The slot can therefore move forward along its chain as quads are passed, and later lookups start from there. I put that into `KeyIndex` as `firstFrom()`.

The delicate point is a chain that is used up. The table is open addressed, and `slotOf()` treats a zero slot as the end of a probe sequence. If I set the slot to 0 once every quad of a key was passed, another key that had collided with it and landed further along would no longer be found. So `firstFrom()` stops at the last quad of the chain, leaves it in the slot, and returns 0 to say that nothing is left. `slotOf()` still recognises the slot, because every quad in a chain has the same key.

I considered only adding this to the two existing loops, but that would put the same subtle rule in two places. Their surroundings already have the same shape: a direct scan, a check that something lies beyond it, an index built on first use, and a limited number of candidates. I prefer one `OrderedSearch` that owns this sequence, with the length of the direct scan and the number of candidates given by each function. The names `kLookAhead`, `kNear` and `kCandidates` stay with the functions that chose them.

The rule for accepting a distant candidate should not be merged, though. `farMatch()` wants four quads alike in a row, counting the candidate, or a match that runs to the end of `after`. If `before` ends first, it refuses the candidate. `matchInOrder()` has its own `agrees`, and I do not want to assume that the two rules coincide at the ends of the lists. `find()` therefore takes the rule as a callable. `matchInOrder()` passes its existing one, and `changedAreas()` gets a lambda that states the rule of `farMatch()`.

That lambda needs care at the boundaries. The candidate itself has already been compared when the rule is asked, so the lambda starts at `n` equal to 1 and runs while `n` is below 4 and `j + n` is below `endAfter`. It returns false if `k + n` reaches `endBefore` or if the two quads differ. When both lists end together, the loop condition stops first and the candidate is accepted, just as `farMatch()` accepts it through `j + n == endAfter`.

The count of candidates also has to mean the same thing. Today a quad that shares the key but is not equal still uses up one try, and quads below the limit use up none. `find()` keeps both: skipping happens inside `firstFrom()`, before `tried` starts, and every chain entry after that counts whether or not it is equal.

Building the index can start later as well. At present `changedAreas()` starts it at `i` and `matchInOrder()` at 0, but the first lookup already ignores everything before the end of the direct scan, and later lookups ignore at least as much. So `find()` builds from `ahead`. This is safe because `find()` returns before that point when `ahead` is not below `end`, so the indexed range is never empty.

With the new lines, X in the example causes an index over indices 48 to 129, which is 82 quads. The chain for A holds the 22 entries from 48 to 69. The first leftover A moves the slot 21 steps to index 69, sees that 69 is below 118, and gets 0. The other 29 find the slot already there and take no step. The indices are the same as today: -1 for X, 0 to 69 for the first 70 quads A, and -1 for the last 30 and for Y. The bounds passed to `addArea()` come in the same order too.

Both functions can then share `g_index`, and `g_matchIndex` is no longer needed. This holds as long as two searches are not interleaved on one thread, since the later one would rebuild the table under the earlier one. Neither loop starts another search while it runs: one only records indices, and the other also calls `addArea()`, which works on rectangles. I state the restriction in the comment on `OrderedSearch` so that a later caller does not break it unknowingly.

A test should pin the indices for the example above, for both functions, along with a case where a quad of another key is looked up after the run of A is used up, since that is where a wrongly emptied slot would show. A second case should cover the distant match: `before` as 60 distinct quads and `after` as those at 50 to 58 followed by a new one. Index 50 lies beyond the scan of 48, the three quads after it agree, and the result is 50 to 58 and then -1, both today and afterwards.

@@ -24,9 +24,12 @@
 // again: the earlier frame's later quads are found by their keys, and one
 // is taken where the quads after it agree too (a sprite shown many times
 // alike is not taken for the place the frames meet again). The index is a
-// small open table (a frame where everything moves looks up every quad).
+// small open table (a frame where everything moves looks up every quad), read
+// in order: the quads of a key that were passed are not stepped over again.
 struct KeyIndex {
-    std::vector<uint32_t> slots; // 1 + (index - from) of the first quad of a key; 0 when empty
+    // 1 + (index - from) of the first quad of a key not passed yet (of its
+    // last one when all were); 0 when empty
+    std::vector<uint32_t> slots;
     std::vector<uint32_t> next;  // the same for the next quad of that key
     size_t from = 0;
     unsigned shift = 64;
@@ -36,6 +39,16 @@
         const size_t mask = slots.size() - 1;
         while (slots[h] != 0 && quads[from + slots[h] - 1].key() != key) h = (h + 1) & mask;
         return h;
+    }
+    // The first quad of a key at index `first` or later, counted as in `slots`,
+    // or 0. Those before it are passed for good: until the next build(),
+    // `first` must not go back. The last quad of a key keeps the slot even
+    // when passed: emptied, it would hide the keys that stand behind it.
+    uint32_t firstFrom(const std::vector<RecordedQuad>& quads, uint64_t key, size_t first) {
+        uint32_t& slot = slots[slotOf(quads, key)];
+        if (slot == 0) return 0;
+        while (from + slot - 1 < first && next[slot - 1] != 0) slot = next[slot - 1];
+        return from + slot - 1 < first ? 0 : slot;
     }
     void build(const std::vector<RecordedQuad>& quads, size_t first, size_t to) {
         from = first;
@@ -53,24 +66,33 @@
 };
 thread_local KeyIndex g_index;
 
-// The first index >= `from` in `before` (up to `endBefore`) where after[j] and
-// the quads that follow it stand alike, or `endBefore`.
-size_t farMatch(const std::vector<RecordedQuad>& before, const std::vector<RecordedQuad>& after, size_t from, size_t endBefore,
-                size_t j, size_t endAfter) {
-    constexpr size_t kAgreeing = 4, kCandidates = 8;
-    uint32_t e = g_index.slots[g_index.slotOf(before, after[j].key())];
-    while (e != 0 && g_index.from + e - 1 < from) e = g_index.next[e - 1];
-    for (size_t tried = 0; e != 0 && tried < kCandidates; e = g_index.next[e - 1], ++tried) {
-        const size_t k = g_index.from + e - 1;
-        if (k >= endBefore) break;
-        size_t n = 0;
-        while (n < kAgreeing && j + n < endAfter && k + n < endBefore && before[k + n] == after[j + n]) ++n;
-        if (n == kAgreeing || (n > 0 && j + n == endAfter)) return k;
-    }
-    return endBefore;
-}
-
-thread_local KeyIndex g_matchIndex;
+// Finds quads in `in` (up to `end`), each from no earlier a place than the one
+// asked for before it: the first equal one less than `reach` ahead, or else
+// the first of `candidates` of its key further on that the caller's agrees()
+// takes. One search at a time on a thread: they share g_index.
+struct OrderedSearch {
+    const std::vector<RecordedQuad>& in;
+    size_t end, reach, candidates;
+    bool indexed = false;
+
+    // The index of the quad found for `q` at `from` or later, or `end`.
+    template <class Agrees>
+    size_t find(const RecordedQuad& q, size_t from, Agrees agrees) {
+        const size_t ahead = from + reach;
+        size_t k = from;
+        while (k < end && k < ahead && !(in[k] == q)) ++k;
+        if (k < end && k < ahead) return k;
+        if (ahead >= end) return end;
+        // No later call looks up a quad before `ahead` by its key.
+        if (!indexed) g_index.build(in, ahead, end), indexed = true;
+        uint32_t e = g_index.firstFrom(in, q.key(), ahead);
+        for (size_t tried = 0; e != 0 && tried < candidates; e = g_index.next[e - 1], ++tried) {
+            k = g_index.from + e - 1;
+            if (in[k] == q && agrees(k)) return k;
+        }
+        return end;
+    }
+};
 
 } // namespace
 
@@ -151,28 +173,13 @@
             else if (!(from[i + n] == in[k + n])) return false;
         return true;
     };
-    bool indexed = false;
+    OrderedSearch search{in, in.size(), kNear, kCandidates};
     size_t j = 0;
     for (size_t i = 0; i < from.size() && j < in.size(); ++i) {
-        size_t k = j;
-        while (k < in.size() && k < j + kNear && !(in[k] == from[i])) ++k;
-        if (k < in.size() && k < j + kNear) {
-            at[i] = int(k);
-            j = k + 1;
-            continue;
-        }
-        if (j + kNear >= in.size()) continue;
-        if (!indexed) g_matchIndex.build(in, 0, in.size()), indexed = true;
-        uint32_t e = g_matchIndex.slots[g_matchIndex.slotOf(in, from[i].key())];
-        while (e != 0 && e - 1 < j + kNear) e = g_matchIndex.next[e - 1];
-        for (size_t tried = 0; e != 0 && tried < kCandidates; e = g_matchIndex.next[e - 1], ++tried) {
-            k = e - 1;
-            if (in[k] == from[i] && agrees(i, k)) {
-                at[i] = int(k);
-                j = k + 1;
-                break;
-            }
-        }
+        const size_t k = search.find(from[i], j, [&](size_t to) { return agrees(i, to); });
+        if (k == in.size()) continue;
+        at[i] = int(k);
+        j = k + 1;
     }
 }
 
@@ -259,17 +266,19 @@
     }
     // Between the two runs: quads kept in the same order cost nothing; a quad
     // that is new, gone or moved in the order marks its bounds in both frames.
-    constexpr size_t kLookAhead = 48;
+    constexpr size_t kLookAhead = 48, kAgreeing = 4, kCandidates = 8;
     size_t i = lead;
     const size_t endBefore = before.size() - tail, endAfter = after.size() - tail;
-    bool indexed = false;
+    // One found further ahead is taken where kAgreeing quads from it on stand
+    // alike, or as many as `after` has left.
+    auto agrees = [&](size_t j, size_t k) {
+        for (size_t n = 1; n < kAgreeing && j + n < endAfter; ++n)
+            if (k + n >= endBefore || !(before[k + n] == after[j + n])) return false;
+        return true;
+    };
+    OrderedSearch search{before, endBefore, kLookAhead, kCandidates};
     for (size_t j = lead; j < endAfter; ++j) {
-        size_t k = i;
-        while (k < endBefore && k < i + kLookAhead && !(before[k] == after[j])) ++k;
-        if ((k >= endBefore || k >= i + kLookAhead) && i + kLookAhead < endBefore) {
-            if (!indexed) g_index.build(before, i, endBefore), indexed = true;
-            k = farMatch(before, after, i + kLookAhead, endBefore, j, endAfter);
-        }
+        const size_t k = search.find(after[j], i, [&](size_t to) { return agrees(j, to); });
         if (k < endBefore) {
             for (; i < k; ++i) addArea(areas, intersection(before[i].bounds, output));
             if (at) (*at)[j] = int(k);
